The window geometry tests are meant to hold on a machine with one screen, skipping only what needs a second monitor. The maximised-window test breaks that rule: it puts its window at a fixed place that exists only on the right-hand screen and does not skip, so on a narrower single screen it fails although the program is right. The placing of off-screen windows, in turn, goes unchecked there. Make the maximised test hold with one screen or two, have it check the whole stored place, and check with either layout that windows hanging over or lying past the right, bottom or top edge are brought back.

The comment at the top of the file sets a rule: a test whose expected values depend on a second monitor skips itself where there is one screen. `MaximisedWindowsKeepTheirNormalPlace` does not follow it. It calls `setGeometry(1100, 50, 300, 200)`, and x = 1100 is a place on the right-hand screen of the two-screen layout, which runs from 1024 to 1824. With one screen of 1024 by 768, that window lies wholly outside the work area.

Saving is not the problem, because the stored place is simply where the window was. The trouble comes at the end, when a second widget is restored, shown and compared with `normal`. Restoring brings a remembered rectangle into the work area of the nearest monitor, as `FitRectToMonitor` promises. A window beyond the only screen is therefore moved, quite correctly, and the comparison fails for a reason that has nothing to do with the maximised state.

With numbers, on one 1024 by 768 screen and leaving the frame thickness aside, the present lines store a left edge of 1100 and a width of 300. Restoring has to bring the right edge back to 1024, so the window lands at 1024 - 300 = 724. The last check then compares 724 with 1100. If the place is taken as 76 pixels right of the work area's left edge instead, the stored edge is 76, the window spans 76 to 376, and restoring has no reason to move it.

The quick remedy would be a `GTEST_SKIP` like the one in `SeesBothScreens`. I decide against it, because nothing in the maximised case needs two screens. The `Zoomed` flag, the stored normal size and the return value of `RestoreWindowPosition` matter just as much with one monitor, and a skip would give up that coverage to hide a badly chosen coordinate.

A fixed place such as 76, 50 would also work, but it would move the window to the left screen in the two-screen layout and lose a useful detail: there, the test also shows that a maximised window returns to the second monitor. So I take the place from the rightmost screen's work area. With two screens that area starts at 1024, and 1024 + 76 is 1100, exactly today's place. With one screen it is that screen.

The helper for this, `RightmostWorkArea`, asks Qt directly through `availableGeometry()`. I could read `QtWindowGeometry::WorkAreas()` instead, but that is code under test, and an error in it would then shift the inputs and the expected values together. Choosing by the largest right edge also avoids relying on the order in which `QGuiApplication::screens()` lists the screens.

The same dependence on the layout leaves a second gap. The cases of the nearest-screen test, such as the window at 950 that moves to 1024, are only meaningful with both screens, so by the file's rule that test is skipped with one. The rule that an off-screen window comes back into view is then not exercised there at all. I leave those cases and their values as they are, and add a test whose cases are computed from the rightmost work area.

The new cases must hold in both layouts, which limits what I can choose. A window hanging over the left edge of the rightmost screen may share more of itself with a neighbour, so I leave that side to the two-screen test, which covers it with fixed numbers. Past the right edge there is no other screen. The windows below or above start 250 pixels in from the left edge, so they do not overlap a neighbour on that side, and the window 100 pixels below is nearer to its own screen than to one 250 pixels away.

The case over the right edge shows both layouts. On a single 1024 by 768 screen the stored left edge is 1024 - 150 = 874, and the 400 wide window must land at 624. With two screens the right edge is 1824, so 1674 is stored and 1424 is expected. I also include a window that exactly fills the bottom right corner and must stay put, since an off-by-one in the exclusive edges would show there first. For the same reason I compute the edges from `width()` and `height()`: `QRect::right()` and `QRect::bottom()` give the last pixel inside, one less than the exclusive edge that `WindowRect` uses.

Both tests of placing need the same loop: fill a store, restore a widget, compare `pos()` and `size()`. I move it unchanged into `ExpectPlacings`, with a named struct in place of the local anonymous one, so that the two tests cannot drift apart. The store is still constructed before the widget in each round, and `c.what` still labels a failure.

In the maximised test I also want a wrong coordinate to be caught where it arises. An assertion that the work area contains the shown frame states the precondition, so a screen that is too small fails there and not at the final comparison. The stored values deserve more than the present check of `Width`: I add `Height`, which is 200, and both edges. `QtWindowGeometry` documents edges as those of the frame, so I compare them with `frameGeometry()` captured before maximising, not with `geometry()`.

These checks should pin down two things: a normal place inside the work area is saved in full and returns unchanged, and a place outside is moved just far enough. The work area has to be at least 650 by 350 for the new placing cases, which the test asserts first. The top comment also needs a sentence saying that tests which depend on where a screen ends derive their places from it, because skipping is no longer the only answer to a different layout.

@@ -3,7 +3,8 @@
  * Tests either save a live widget and read the stored values back, or start from hand-written
  * store text and look where the restored widget lands. The store object comes first in those
  * tests, because saving, restoring and PositionKey all work on it. Tests whose expected values
- * depend on a second monitor skip themselves where there is one screen.
+ * depend on a second monitor skip themselves where there is one screen. Tests that only depend on
+ * where a screen ends take their places from its work area, so that they hold with one screen too.
  */
 #include "framework/ui/QtWindowGeometry.h"
 
@@ -34,6 +35,35 @@
 
 std::unique_ptr<SettingsKey> PositionKey() {
   return OpenSettingsKey("WindowPositions\\GeometryTest");
+}
+
+// The work area of the rightmost screen, which is the only screen where there is one. No other
+// screen lies beyond its right edge, so a window hanging over that edge belongs to it alone.
+QRect RightmostWorkArea() {
+  QRect rightmost;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (rightmost.isEmpty() || area.right() > rightmost.right()) rightmost = area;
+  }
+  return rightmost;
+}
+
+// The stored edges of a 400 by 300 window, and where the restored window has to land.
+struct Placing {
+  const char* what;
+  int left, top;
+  QPoint expected;
+};
+
+void ExpectPlacings(const std::vector<Placing>& cases) {
+  for (const auto& c : cases) {
+    TestSettingsStore store(Stored(Dword("LeftEdge", c.left) + Dword("TopEdge", c.top) +
+                                   Dword("Width", 400) + Dword("Height", 300)));
+    QWidget window;
+    RestoreWindowPosition(&window, kName);
+    EXPECT_EQ(window.pos(), c.expected) << c.what;
+    EXPECT_EQ(window.size(), QSize(400, 300)) << c.what;
+  }
 }
 
 TEST(QtWindowGeometry, SeesBothScreens) {
@@ -84,36 +114,51 @@
   // The screen sharing most of the window wins: at 950 a 400 wide window has 74 pixels on the left
   // screen and 326 on the right, so it moves to 1024. At 800 it is 224 against 176, so it moves
   // back to 1024 - 400 = 624.
-  const struct {
-    const char* what;
-    int left, top;
-    QPoint expected;
-  } cases[] = {
+  const std::vector<Placing> cases = {
       {"far beyond both screens", 5000, 5000, {1424, 300}},
       {"below the right screen", 1300, 700, {1300, 300}},
       {"mostly on the right screen", 950, 100, {1024, 100}},
       {"mostly on the left screen", 800, 100, {624, 100}},
       {"left of the left screen", -400, 50, {0, 50}},
   };
-  for (const auto& c : cases) {
-    TestSettingsStore store(Stored(Dword("LeftEdge", c.left) + Dword("TopEdge", c.top) +
-                                   Dword("Width", 400) + Dword("Height", 300)));
-    QWidget window;
-    RestoreWindowPosition(&window, kName);
-    EXPECT_EQ(window.pos(), c.expected) << c.what;
-    EXPECT_EQ(window.size(), QSize(400, 300)) << c.what;
-  }
+  ExpectPlacings(cases);
+}
+
+// Holds with one screen as well as with two.
+TEST(QtWindowGeometry, BringsWindowsBackOverTheEdgesOfTheirScreen) {
+  const QRect area = RightmostWorkArea();
+  ASSERT_GE(area.width(), 650);
+  ASSERT_GE(area.height(), 350);
+  // Exclusive edges; QRect's own right() and bottom() are the last pixels inside.
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  // Far enough from the left edge that a screen on that side is never the nearer one.
+  const int left = area.left() + 250;
+  const int top = area.top() + 50;
+  const std::vector<Placing> cases = {
+      {"over the right edge", right - 150, top, {right - 400, top}},
+      {"beyond the right edge", right + 200, top, {right - 400, top}},
+      {"over the bottom edge", left, bottom - 100, {left, bottom - 300}},
+      {"below the bottom edge", left, bottom + 100, {left, bottom - 300}},
+      {"over the top edge", left, area.top() - 100, {left, area.top()}},
+      {"just inside the corner", right - 400, bottom - 300, {right - 400, bottom - 300}},
+  };
+  ExpectPlacings(cases);
 }
 
 TEST(QtWindowGeometry, MaximisedWindowsKeepTheirNormalPlace) {
   TestSettingsStore store;
-  QRect normal;
+  // The window has to stand wholly inside a work area: restoring rightly moves any other.
+  const QRect area = RightmostWorkArea();
+  QRect normal, frame;
   {
     QWidget window;
-    window.setGeometry(1100, 50, 300, 200);
+    window.setGeometry(area.left() + 76, area.top() + 50, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     normal = window.geometry();
+    frame = window.frameGeometry();
+    ASSERT_TRUE(area.contains(frame));
     window.showMaximized();
     QTRY_VERIFY(window.isMaximized());
     SaveWindowPosition(&window, kName);
@@ -121,7 +166,11 @@
   auto key = PositionKey();
   ASSERT_TRUE(key);
   // The width is the one from before maximising; only the Zoomed flag records the maximised state.
+  // The height and the edges, which are those of the frame, are from before maximising too.
   EXPECT_EQ(ReadSettingInt(key.get(), "Width", 0, 5000, 0), 300);
+  EXPECT_EQ(ReadSettingInt(key.get(), "Height", 0, 5000, 0), 200);
+  EXPECT_EQ(ReadSettingInt(key.get(), "LeftEdge", -500, 50000, -500), frame.x());
+  EXPECT_EQ(ReadSettingInt(key.get(), "TopEdge", -500, 50000, -500), frame.y());
   EXPECT_TRUE(ReadSettingBool(key.get(), "Zoomed", false));
 
   QWidget again;
